The expected layout of new administration settings is written out twice for the archives: newSettingsItems lists it as binary items, and newSettingsXml lists the same keys and values again as XML items. A new key or a changed default has to be entered in both places, and nothing ties the two lists together. Describe these items once, so that the binary and the XML expectation come from the same description. The expected bytes and the expected XML text must stay exactly as they are today. The plain stream keeps its own description, and the comments should say which description serves which form.

The file holds three descriptions of new settings as expected output. newSettingsItems builds HandItem values for the binary archive, newSettingsXml builds StoredItem values for the XML text, and newSettingsStream lists bytes for the plain stream. The first two describe the same thing, because both archive forms store the same keys, groups and values in the same order. The header comment admits the cost: a change of layout or of a default has to be made in each description it touches.

The duplication goes down to single values. The security group is built by two loops with the same condition, key == 6 ? 300 : -1, once with scalarItem<int32_t> and once with scalar and T::INT32. The watermark group lives in watermarkDefaults and again inside the XML list. The password members exist as passwordMembers and as a lambda called password. The buzzer members exist as buzzerMembers and as a local vector named buzzer.

The buzzer is the most awkward case, because newSettingsXml uses both versions. It takes group 5 from the local vector, but packs the entry for the current place from buzzerMembers. The comment there even warns that a change to buzzerMembers alters the packed bytes in both expected forms, but not the separate XML list above it. A maintainer who changes the end hour from 23 in one of the two would get expected output that contradicts itself.

The two lists are not equal in what they carry, and that decides the direction. A StoredItem knows whether it is a text, an array or a list, while a HandItem is only a group with members or a piece of data. The XML text needs the kind for its type attribute, so it cannot be derived from HandItem values. The other direction works, and ItemTable.h already provides it: handItemOf turns a StoredItem into the binary item, and xmlDocumentOf turns a list of them into the document.

So I keep the XML list, let it return its items instead of the finished text, and name it newSettingsTable. newSettingsItems and newSettingsXml stay as functions with their present names and return types, each now a single statement over that table. The tests that use them probably need no change, and the helper that builds archives of older layouts can go on removing and adding HandItem values.

For the conversion of the whole list I considered a small loop that calls handItemOf for each item. handItemOf already does exactly that for the members of an object, so wrapping the table in an object and taking the members of the result is shorter. The key 0 of the wrapping object never reaches the archive, because only the members are returned. The same trick converts the buzzer vector for packing, so buzzerMembers is no longer needed.

handArchiveOf would be another way to the binary bytes, directly from the table. It returns finished bytes, however, and the archives of older layouts have to be composed from separate items before they are laid out. For packing, I also prefer to keep heldBytes, which takes the items as it does now. I would rather not assume that handArchiveOf gives the same bytes as that helper.

The values must come out the same. For key 6 of the security group, scalarItem<int32_t> stores the number 300 as the bytes 2C 01 00 00. With the table, scalar holds 300 with type INT32, and handItemOf takes as many low bytes as the type is wide, which again gives 2C 01 00 00. For key 1 the value -1 gives four bytes FF in both cases, since the 64-bit value is cut to its lowest four bytes.

The floating-point numbers deserve a closer look, because StoredItem keeps its values as 64-bit integers. real32 stores the bits of the float, so 1.0f under key 8 of the watermark group is held as 0x3F800000. It is written as 00 00 80 3F, the same bytes that scalarItem<float>(8, 1.0f) gives today. The XML side already uses real32 for this item, so its text does not move either.

Empty things also have to survive the conversion. An object without members becomes a group without members, so group 2 inside the watermark and group 20 remain present but empty. An empty text goes through the same stringItem function as before. The one part that rests on a helper outside these lines is the notification list, which uses listOf and valueMembers today. The table stores each entry as an array of UINT8 under key 1, which probably matches what valueMembers builds, but that still has to be checked against its definition.

Sharing the table makes the two archive expectations depend on each other, which is acceptable here. Each is still compared with what the program writes, and a wrong value in the table would show up in both forms instead of in one. The stream description stays separate on purpose. It has no keys, it writes zero counts where the archives leave an item out, and it describes the settings before the notification entries exist, so deriving it from the table would need exceptions that hide more than they save.

No new test case is needed, because the existing comparisons of whole byte sequences and of the whole XML text are what pins the result down. If the conversion differed in one byte, the binary comparison would fail. What does need care is the explanations in the deleted functions. The remarks on the missing keys 10 and 15, the empty list in the security group, the packed entries and the repeated key 17 are still true, so they move to the table, and the header comment now names two descriptions instead of three.

@@ -1,7 +1,7 @@
 /*
  * Checks that the administration settings are written to and read from a binary archive, an XML
- * archive and a plain stream. Three hand-built descriptions of new settings (newSettingsItems,
- * newSettingsStream and newSettingsXml) serve as expected output, so a change of layout or of a
+ * archive and a plain stream. Two hand-built descriptions of new settings (newSettingsTable for both
+ * archives, newSettingsStream for the stream) serve as expected output, so a change of layout or of a
  * default has to be made in each one it touches. filled() gives settings that differ from the
  * defaults; they are round-tripped, and they also serve as the target of reads, where a value that
  * was not read would stand out. The tests of older layouts take the items of new settings, remove
@@ -38,71 +38,6 @@
     // the plain user name.
     e.databaseInfo.user.salt = Q7String(u"SALTSALTSALTSALT");
     e.databaseInfo.user.cipherText = Q7String(u"C1PHER");
-}
-
-// The cipher text has key 2 and comes before the salt with key 3, in the archive as in the stream.
-// The same three members describe the user (key 5) and the password (key 6) of the database group.
-std::vector<HandItem> passwordMembers(const std::string& cipher, const std::string& salt) {
-    return {scalarItem<uint8_t>(1, 0), stringItem(2, cipher), stringItem(3, salt)};
-}
-
-// Used twice in the expected archive: directly as group 5, the older place, and packed as bytes
-// inside group 17, the current one. Key 1 is the begin hour: the older-layout test stores 7 there
-// and reads it back as beginHour.
-std::vector<HandItem> buzzerMembers() {
-    return {scalarItem<uint16_t>(1, 0), scalarItem<uint16_t>(2, 0), scalarItem<uint16_t>(3, 23),
-            scalarItem<uint16_t>(4, 59), scalarItem<bool>(5, true)};
-}
-
-// Keys count only within their group, so the 17 inside group 19 has nothing to do with the
-// notifications at the top level. Group 2 is written although it has no members.
-HandItem watermarkDefaults() {
-    return groupItem(19, {groupItem(17, {scalarItem<uint8_t>(1, 0), groupItem(2, {}), scalarItem<uint32_t>(3, 0xFFFFFF),
-                                         scalarItem<uint32_t>(4, 0x141414), scalarItem<uint8_t>(5, 0),
-                                         scalarItem<uint32_t>(6, 10), scalarItem<float>(7, 0.0f),
-                                         scalarItem<float>(8, 1.0f), scalarItem<uint32_t>(32, 1)})});
-}
-
-// The items of new settings, in the order they are written: keys 1 to 9, 11 to 14, 16 to 20.
-std::vector<HandItem> newSettingsItems() {
-    // Eight numbers of -1, except 300 under key 6. The empty list of texts leaves no item in this
-    // group, while the stream form writes a zero count for it.
-    std::vector<HandItem> security;
-    for (uint8_t key = 1; key <= 8; ++key) security.push_back(scalarItem<int32_t>(key, key == 6 ? 300 : -1));
-    // The array of two numbers and the list of two entries run in parallel, the buzzer first and
-    // the pop-up second. Each entry is first packed into an archive of its own and then stored as
-    // that archive's bytes.
-    const HandItem notifications = groupItem(
-        17, {groupItem(2, {arrayItem<uint32_t>(1, {16, 32}),
-                           listOf(2, {valueMembers(heldBytes(buzzerMembers())),
-                                      valueMembers(heldBytes({stringItem(3, ""), scalarItem<uint32_t>(4, 0)}))})})});
-    // The order matters, since the test compares whole byte sequences. Keys 10 and 15 are missing
-    // because no identity provider is selected; groups 5 and 14 repeat the buzzer and pop-up
-    // settings in the form that older layouts use.
-    return {
-        scalarItem<bool>(1, false),
-        scalarItem<uint32_t>(2, 0),
-        scalarItem<bool>(3, false),
-        scalarItem<bool>(4, true),
-        groupItem(5, buzzerMembers()),
-        groupItem(6, security),
-        groupItem(7, {scalarItem<bool>(2, false), scalarItem<bool>(3, false), scalarItem<uint32_t>(4, 300),
-                      scalarItem<bool>(5, false), stringItem(6, ""), stringItem(7, "")}),
-        groupItem(8, {stringItem(1, ""), scalarItem<uint16_t>(2, 443), scalarItem<bool>(3, false),
-                      scalarItem<uint32_t>(4, 1)}),
-        groupItem(9, {scalarItem<int32_t>(1, 1)}),
-        groupItem(11, {scalarItem<bool>(1, false), scalarItem<uint8_t>(2, 3), scalarItem<uint8_t>(4, 0),
-                       scalarItem<uint8_t>(5, 0), scalarItem<uint8_t>(6, 3), stringItem(7, "")}),
-        groupItem(12, {scalarItem<uint32_t>(6, 0), scalarItem<uint32_t>(7, 0), scalarItem<uint32_t>(8, 1500)}),
-        scalarItem<uint8_t>(13, 1),
-        groupItem(14, {scalarItem<bool>(1, false), scalarItem<uint32_t>(2, 0)}),
-        groupItem(16, {stringItem(1, ""), scalarItem<uint16_t>(2, 3306),
-                       groupItem(5, passwordMembers("C1PHER", "SALTSALTSALTSALT")), groupItem(6, passwordMembers("", ""))}),
-        notifications,
-        groupItem(18, {scalarItem<uint8_t>(1, 0)}),
-        watermarkDefaults(),
-        groupItem(20, {}),
-    };
 }
 
 // The stream form of new settings, before anything was archived (no notification entries).
@@ -169,9 +104,10 @@
     return bytes;
 }
 
-// The XML text of new settings: the items of newSettingsItems, with the types the binary form
-// does not show.
-std::string newSettingsXml() {
+// The items of new settings, in the order they are written; both archive forms are laid out from
+// them. Keys 10 and 15 are missing because no identity provider is selected; groups 5 and 14
+// repeat the buzzer and pop-up settings in the form that older layouts use.
+std::vector<StoredItem> newSettingsTable() {
     using T = Q7Archive::Type;
     // The array items of the XML helper take 64-bit values, so each byte is widened to one number.
     const auto bytes = [](const Bytes& b) { return std::vector<int64_t>(b.begin(), b.end()); };
@@ -179,17 +115,19 @@
     const auto password = [&](uint8_t key, const std::string& cipher, const std::string& salt) {
         return objectOf(key, {scalar(1, "", T::UINT8, 0), string(2, "", cipher), string(3, "", salt)});
     };
+    // Eight numbers of -1, except 300 under key 6. The empty list of texts leaves no item in this
+    // group, while the stream form writes a zero count for it.
     std::vector<StoredItem> security;
     for (uint8_t key = 1; key <= 8; ++key) security.push_back(scalar(key, "", T::INT32, key == 6 ? 300 : -1));
     const std::vector<StoredItem> buzzer{scalar(1, "", T::UINT16, 0), scalar(2, "", T::UINT16, 0),
                                          scalar(3, "", T::UINT16, 23), scalar(4, "", T::UINT16, 59),
                                          scalar(5, "", T::BOOL, 1)};
-    // The same helpers build these entries for the binary form, so inside the XML text they remain
-    // binary archives, shown as arrays of bytes. A change to buzzerMembers thus alters both
-    // expected forms here, but not the separate list of XML items above.
-    const Bytes heldBuzzer = heldBytes(buzzerMembers());
+    // The buzzer is used twice: directly as group 5, the older place, and packed inside group 17,
+    // the current one. Each entry there is first packed into a binary archive of its own and then
+    // stored as an array of that archive's bytes, in the XML text too.
+    const Bytes heldBuzzer = heldBytes(handItemOf(objectOf(5, buzzer)).members);
     const Bytes heldPopup = heldBytes({stringItem(3, ""), scalarItem<uint32_t>(4, 0)});
-    return xmlDocumentOf({
+    return {
         scalar(1, "", T::BOOL, 0),
         scalar(2, "", T::UINT32, 0),
         scalar(3, "", T::BOOL, 0),
@@ -213,13 +151,22 @@
                                    objects(2, "", {{array(1, "", T::UINT8, bytes(heldBuzzer))},
                                                    {array(1, "", T::UINT8, bytes(heldPopup))}})})}),
         objectOf(18, {scalar(1, "", T::UINT8, 0)}),
+        // Keys count only within their group, so the 17 inside group 19 has nothing to do with the
+        // notifications at the top level. Group 2 is written although it has no members.
         objectOf(19, {objectOf(17, {scalar(1, "", T::UINT8, 0), objectOf(2, {}), scalar(3, "", T::UINT32, 0xFFFFFF),
                                     scalar(4, "", T::UINT32, 0x141414), scalar(5, "", T::UINT8, 0),
                                     scalar(6, "", T::UINT32, 10), real32(7, "", 0.0f), real32(8, "", 1.0f),
                                     scalar(32, "", T::UINT32, 1)})}),
         objectOf(20, {}),
-    });
-}
+    };
+}
+
+// The table as binary items. handItemOf converts the members of an object along with it, so the
+// table is wrapped in one; its key 0 is not part of the result.
+std::vector<HandItem> newSettingsItems() { return handItemOf(object(0, "", newSettingsTable())).members; }
+
+// The table as XML text, with the types the binary form does not show.
+std::string newSettingsXml() { return xmlDocumentOf(newSettingsTable()); }
 
 // Gives a list with one LDAP setting. Without the six further texts the record has an address only
 // and does not count as usable: it is then not written under key 10. The texts correspond to the
